Asking a table node about its selection does far more work than the question needs. Asking whether one row is selected reads the first cell of every row. Counting the selected cells publishes a node for each of them, although nobody asked for the nodes. Both costs grow with the table, and assistive technology may ask such questions often.

A question about one row should look at that row alone, and a count should create no nodes. Each selection query should also work from a single reading of the table's size. All answers must stay the same, including those for rows outside the table and windows without columns.

The selection queries are built on top of each other in the most convenient direction, which is also the most expensive one. isRowSelected builds the complete list from selectedRows and then calls contains on it. selectedCellCount builds the complete list from selectedCells and then takes its size. The answers are correct, but a yes-or-no question costs as much as a full listing.

The second cost is the table's size. selectedRows calls rowCount in its loop condition, so the size is worked out again before every row. rowCount asks the window's object for the columns through TableColumns, and then looks the object up again for ChildCount. selectedCells has the same problem in its inner loop, because cellAt fetches the columns and the row count again for each cell, although the loops can only produce positions that are in range.

Take a table of 1000 rows and 4 columns, and the call isRowSelected(0). Today selectedRows fetches the columns once and evaluates its loop condition 1001 times, with two object lookups each time. That makes 2003 lookups, plus 1000 calls of DescribeAccessible, to learn something about child id 1. With the new code there is one lookup for the size and one DescribeAccessible call for child id 1, apart from whatever DescribeAccessible does internally. The answer is the same flag of the same cell.

For the count, suppose rows 1 and 2 of a 4-column table are selected. Today selectedCellCount goes through AccessibleNodeFor for child ids 5 to 12 and returns the list size, 8. AccessibleNodeFor makes a node on first request and keeps it in Qt's cache, so a plain count leaves up to eight new nodes behind. Because selection goes by whole rows, the count is simply two rows times four columns, and that product gives 8 without touching the registry.

I want one small value that holds the columns and rows of a table, read once at the start of a request. The range checks and the formula for a cell's child id belong with it, since they depend on exactly those two numbers. cellAt and selectedRows each spell out the formula today, and a single place for it keeps the row test and the node lookup in agreement. The value and the helpers that use it can live in an unnamed namespace in this file, so the class declaration stays as it is.

Storing the size in the node would save even more lookups, but I reject that. The node deliberately keeps only the window handle, the child number and a pointer to its host widget, and asks the window's object every time so that it never shows stale state. A size that lives for one request respects this: the next request reads the table anew. Within a request it is also more coherent, because all rows and cells are computed from the same column count.

The row test becomes a helper that checks the range first and then reads the first cell's STATE_SYSTEM_SELECTED flag. The range check is now essential. Today a row outside the table is absent from the list and therefore gives false for free. Once the row is read directly, row -1 in a 4-column table would turn into child id -3, and DescribeAccessible must not be asked about that. With the check in front, negative rows and rows past the end still give false, and no cell is described.

Windows without columns need the same care. rowCount guards its division with columns > 0, and the new reading keeps that guard, leaving the rows at 0 otherwise. Then no row is in range, cellAt gives null, the lists are empty and the count is 0. An incomplete last row is still dropped by the integer division, so 11 children in 3 columns remain 3 rows. rowCount itself must keep its meaning, because the node's own code multiplies it by TableColumns to decide whether a child is a cell.

One rule must not shift by accident: a row is judged by its first cell, whereas a cell's own isSelected reads its own flag. If an object marked only the second cell of a row, selectedRows would leave that row out today, and it should continue to do so. selectedCells therefore keeps listing whole rows in row order, now passing child ids straight to AccessibleNodeFor. Those positions come from the size just read, so the range check in cellAt would add nothing.

Some comments have to move with the code. The explanation of the numbering belongs beside the formula, and the note on columnIndex that refers to the numbering of cellAt should refer to the new place. The remark in isRowSelected that no range check is needed becomes false and has to go. I leave the arithmetic of columnIndex and rowIndex alone, because it needs only the column count, and reading the full size there would add a ChildCount call for no benefit.

A test should use an accessible object that records its Describe calls, with 4 columns and several rows of which two are selected. It should pin down that isRowSelected describes no other row's first cell, that rows -1 and rowCount() give false, and that selectedCellCount equals the size of selectedCells. An object with no columns and one with an incomplete last row cover the size reading. Checking that a count creates no nodes probably needs some access to the registry or Qt's cache, so I still have to see how best to observe that.

@@ -3,6 +3,45 @@
 #include "windowing/internal/AccessibleInfo.h"
 #include "windowing/internal/AccessibleNode.h"
 #include "windowing/internal/AccessibleRegistry.h"
+
+namespace {
+
+// The size of a window's table as its object gives it at one moment. A request reads it once and
+// works from it to the end; it is never kept, so the next request sees the table anew.
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+
+    bool HasRow(int row) const { return row >= 0 && row < rows; }
+    bool HasCell(int row, int column) const { return HasRow(row) && column >= 0 && column < columns; }
+    // Cells are numbered row by row from 1: with 4 columns, row 2 and column 1 give child id 10.
+    LONG CellId(int row, int column) const { return row * columns + column + 1; }
+};
+
+// The division drops an incomplete last row: 11 children in 3 columns make 3 rows. No columns
+// means no rows, so that no row and no cell is in range.
+CellGrid ReadGrid(HWND hwnd) {
+    const AccessibleObject& object = AccessibleObjectOf(hwnd);
+    CellGrid grid;
+    grid.columns = object.TableColumns(hwnd);
+    if (grid.columns > 0) grid.rows = object.ChildCount(hwnd) / grid.columns;
+    return grid;
+}
+
+// A row counts as selected when its first cell is: with 3 columns, row 2 is judged by child id 7.
+// A row outside the table is not selected, and nothing is asked about it.
+bool RowSelected(HWND hwnd, const CellGrid& grid, int row) {
+    return grid.HasRow(row) && (DescribeAccessible(hwnd, grid.CellId(row, 0)).state & STATE_SYSTEM_SELECTED);
+}
+
+QList<int> SelectedRowsIn(HWND hwnd, const CellGrid& grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid.rows; ++row)
+        if (RowSelected(hwnd, grid, row)) rows << row;
+    return rows;
+}
+
+}  // namespace
 
 // Asked of the window's object each time. A count above 0 is what marks a window as a table, and
 // callers test for that before they divide by it.
@@ -12,22 +51,25 @@
 
 QAccessibleInterface* AccessibleNode::summary() const { return nullptr; }
 
-// Cells are numbered row by row from 1: with 4 columns, row 2 and column 1 give child id 10.
 // Without columns every request fails the range check and gives null.
 QAccessibleInterface* AccessibleNode::cellAt(int row, int column) const {
-    const int columns = TableColumns();
-    if (row < 0 || column < 0 || column >= columns || row >= rowCount()) return nullptr;
-    return AccessibleNodeFor(hwnd, row * columns + column + 1);
+    const CellGrid grid = ReadGrid(hwnd);
+    return grid.HasCell(row, column) ? AccessibleNodeFor(hwnd, grid.CellId(row, column)) : nullptr;
 }
 
-int AccessibleNode::selectedCellCount() const { return int(selectedCells().size()); }
+// Selection goes by whole rows, so the count follows from the rows and needs no nodes.
+int AccessibleNode::selectedCellCount() const {
+    const CellGrid grid = ReadGrid(hwnd);
+    return int(SelectedRowsIn(hwnd, grid).size()) * grid.columns;
+}
 
-// Selection goes by whole rows, so 2 selected rows of 4 columns give 8 cells, in row order.
+// 2 selected rows of 4 columns give 8 cells, in row order.
 QList<QAccessibleInterface*> AccessibleNode::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    const int columns = TableColumns();
-    for (int row : selectedRows())
-        for (int column = 0; column < columns; ++column) cells << cellAt(row, column);
+    const CellGrid grid = ReadGrid(hwnd);
+    for (int row : SelectedRowsIn(hwnd, grid))
+        for (int column = 0; column < grid.columns; ++column)
+            cells << AccessibleNodeFor(hwnd, grid.CellId(row, column));
     return cells;
 }
 
@@ -41,28 +83,17 @@
 
 int AccessibleNode::columnCount() const { return TableColumns(); }
 
-// The division drops an incomplete last row: 11 children in 3 columns make 3 rows. No columns
-// means no rows, which also ends the loop in selectedRows before it starts.
-int AccessibleNode::rowCount() const {
-    const int columns = TableColumns();
-    return columns > 0 ? AccessibleObjectOf(hwnd).ChildCount(hwnd) / columns : 0;
-}
+// Complete rows only, and 0 without columns.
+int AccessibleNode::rowCount() const { return ReadGrid(hwnd).rows; }
 
 QList<int> AccessibleNode::selectedColumns() const { return {}; }
 
-// A row counts as selected when its first cell is: with 3 columns, row 2 is judged by child id 7.
-QList<int> AccessibleNode::selectedRows() const {
-    QList<int> rows;
-    const int columns = TableColumns();
-    for (int row = 0; row < rowCount(); ++row)
-        if (DescribeAccessible(hwnd, row * columns + 1).state & STATE_SYSTEM_SELECTED) rows << row;
-    return rows;
-}
+QList<int> AccessibleNode::selectedRows() const { return SelectedRowsIn(hwnd, ReadGrid(hwnd)); }
 
 bool AccessibleNode::isColumnSelected(int) const { return false; }
 
-// A row outside the table is never in the list, so it needs no range check.
-bool AccessibleNode::isRowSelected(int row) const { return selectedRows().contains(row); }
+// Looks at the row asked about and at no other, however long the table is.
+bool AccessibleNode::isRowSelected(int row) const { return RowSelected(hwnd, ReadGrid(hwnd), row); }
 
 // False tells the caller that the request was not carried out.
 bool AccessibleNode::selectRow(int) { return false; }
@@ -83,7 +114,7 @@
 
 QList<QAccessibleInterface*> AccessibleNode::rowHeaderCells() const { return {}; }
 
-// Undoes the numbering of cellAt: with 4 columns, child id 10 gives column 9 % 4 = 1 here and row
+// Undoes the numbering of CellId: with 4 columns, child id 10 gives column 9 % 4 = 1 here and row
 // 9 / 4 = 2 in rowIndex. Without columns both answer -1 instead of dividing by zero.
 int AccessibleNode::columnIndex() const {
     const int columns = TableColumns();
